The compression helper in these tests goes wrong in two ways. When the library returns an error while it is still being given input, or keeps reporting success without moving, the helper loops forever, so a broken library shows up as a hung run instead of a failed test. It also silently ignores a flush requested exactly at the end of the input, so a flush directly before the finish is never exercised. The helper should report the failure and stop, and it should carry out a flush at the end. Tests should cover that flush, including for empty input.

The `compress` helper drives `BZ2_bzCompress` in three phases: `BZ_RUN` while there is input, `BZ_FLUSH` at requested positions, and `BZ_FINISH` at the end. Both problems sit in how it moves between these phases and in what it does with the return code.

The first problem is the `BZ_RUN` loop. Its only exit condition is that `s.avail_in` reaches zero, and the return code is merely compared in an `EXPECT_EQ`, which records a failure and carries on. If the call fails without taking input, `s.avail_in` never changes, so the loop repeats the same failing call and records the same failure endlessly. The test that should say what broke never finishes.

A failed `BZ2_bzCompressInit` probably leads to the same place. It is also checked with `EXPECT_EQ` only, so the helper continues with a zeroed `bz_stream`. The library should reject every call on such a stream, and a rejected `BZ_RUN` call takes no input.

The `drain` lambda is better, because it returns on an unexpected code, but it has two weaknesses. Its caller does not learn that it failed, so after a failed flush the helper goes on feeding input. It also loops as long as the library returns `more`, even if no output byte ever appears. A library that answers `BZ_FINISH_OK` forever would therefore hang the run as well.

The second problem is the flush at the end. The comment promises `BZ_FLUSH` where the input reaches each of `flushAt`. The code appends `in.size()` to the same list and then uses `cut != in.size()` to tell a flush position from the final position. A requested flush at `in.size()` is indistinguishable from the appended entry, so it is skipped. For empty input, position 0 is also the end, so no flush can be requested at all.

Take the 140'000-byte input in the split test with `flushAt` equal to `{140'000}`. At present `cuts` becomes `{140'000, 140'000}`, the comparison is false both times, and the library sees only `BZ_RUN` and `BZ_FINISH`. With the new loop the library is fed 140'000 bytes, gets a `BZ_FLUSH`, is fed nothing more, and then gets `BZ_FINISH`. The existing positions 10'000, 10'001 and 90'000 keep the same sequence of actions as today.

For the hang, suppose a `BZ_RUN` call with 4096 bytes of input returns `BZ_SEQUENCE_ERROR`, which is -1, and takes nothing. Today `s.avail_in` stays at 4096 and the inner loop never ends. With the new code the first such call reports -1 together with the action and the position of the current input piece, and the helper leaves its loops.

I want one place that makes a call, collects the output and judges the result, because the present code does this twice with different strictness. So a `step` lambda takes the action and the two acceptable codes and returns whether to go on. For `BZ_RUN` both acceptable codes are `BZ_RUN_OK`. `drain` and a new `feed` are then thin loops over `step`, and each returns false as soon as `step` does.

Detecting a stall needs a definition of progress. A call has moved the stream if it took input or wrote output, so `step` compares `s.avail_in` with its value before the call and `s.avail_out` with the full room. A single idle call is not necessarily wrong: a repeated flush with nothing new to write may well return `BZ_RUN_OK` with no output. I therefore count consecutive idle calls, reset the count whenever something moves, and start it afresh in each `drain`. The limit is 1000, which is deliberately generous. Its job is to guarantee an end, and a tight limit would turn a harmless empty call into a new requirement on the library.

I considered replacing the `EXPECT_EQ` in the input loop with an `ASSERT_EQ`. That does not work here, since a fatal assertion needs a function returning `void`, and `compress` returns `Bytes`. Throwing an exception would end the loop, but it would skip `BZ2_bzCompressEnd` and lose the output gathered so far. A boolean passed up through the lambdas keeps one exit path, so the totals are still compared and the stream is still released. After an early stop the input total will usually mismatch too, and I accept that extra failure because it only appears next to the real one.

For the flush, the simplest cure is to stop mixing the two kinds of position. The helper walks `flushAt` itself and flushes at every entry, then feeds up to `in.size()` and finishes. The special comparison disappears, and so does the copied `cuts` vector. A position equal to the current one still works, because `feed` has nothing to do and the flush follows directly, which is what the repeated 1 in the existing flush list relies on.

A failed init is different from a failed call: there is no stream to drive or release. The helper reports the code and returns an empty result at once. A caller may then compare against empty or partial data, so the split test should stop after building its reference stream if that already failed. Otherwise every split would be measured against a truncated stream and bury the useful message.

The tests should now request the end position explicitly. The existing flush list in the block-size test and the one in the split test both gain `data.size()`. A separate test uses empty input, one byte, and 120'000 bytes, with one flush at the end and then with two. For each it checks that the bzip2 program restores the input, that one-byte pieces and one-byte room give the same stream as large ones, and that `decompress` ends with `BZ_STREAM_END` having used the whole stream. These expectations follow from the libbz2 interface, which allows a flush before a finish, and the current tests already rely on flushes with no new input.

I do not assert that a stream with an end flush equals one without it. That may hold for some implementations, but nothing here promises it, and decoding correctly is what matters. I also leave the stall limit without a test of its own, because provoking it would need a faulty library. The comment above `compress` has to state both the end flush and the early stop, since callers can now receive a partial stream after a reported failure.

@@ -1,7 +1,8 @@
 // The libbz2-compatible library against its peers: what it writes, the
 // bzip2 program reads at every block size; what libbz2 wrote (randomised
 // blocks, several streams in a row) it reads; any split of the input and any
-// output room, down to one byte, gives the bytes of one large call.
+// output room, down to one byte, gives the bytes of one large call. A flush
+// may come anywhere, right before the finish too.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -67,45 +68,63 @@
 }
 
 // Compresses with input pieces and output room of the given sizes; BZ_FLUSH
-// where the input reaches each of flushAt.
+// where the input reaches each of flushAt, its end included. Stops at the
+// first call that fails, or when the library stalls, and then returns what
+// was written so far.
 Bytes compress(const Bytes& in, int level, size_t inPiece, size_t outPiece,
                const std::vector<size_t>& flushAt = {}) {
     bz_stream s{};
-    EXPECT_EQ(BZ2_bzCompressInit(&s, level, 0, 0), BZ_OK);
+    const int init = BZ2_bzCompressInit(&s, level, 0, 0);
+    if (init != BZ_OK) {
+        ADD_FAILURE() << "BZ2_bzCompressInit " << init;
+        return {};
+    }
     Bytes out, room(outPiece);
     size_t pos = 0;
-    auto drain = [&](int action, int done, int more) {
-        for (;;) {
-            s.next_out = reinterpret_cast<char*>(room.data());
-            s.avail_out = unsigned(room.size());
-            const int rc = BZ2_bzCompress(&s, action);
-            out.insert(out.end(), room.data(), room.data() + (room.size() - s.avail_out));
-            if (rc == done) return;
-            if (rc != more) {
-                ADD_FAILURE() << "BZ2_bzCompress " << rc;
-                return;
-            }
-        }
+    int rc = BZ_OK, idle = 0;
+    // One call with the whole output room. Reports any result but done and
+    // more, and a long row of calls that neither take nor write a byte.
+    auto step = [&](int action, int done, int more) {
+        const unsigned had = s.avail_in;
+        s.next_out = reinterpret_cast<char*>(room.data());
+        s.avail_out = unsigned(room.size());
+        rc = BZ2_bzCompress(&s, action);
+        out.insert(out.end(), room.data(), room.data() + (room.size() - s.avail_out));
+        if (rc != done && rc != more) {
+            ADD_FAILURE() << "BZ2_bzCompress " << rc << ", action " << action << ", input piece at " << pos;
+            return false;
+        }
+        const bool moved = s.avail_in != had || s.avail_out != room.size();
+        idle = moved ? 0 : idle + 1;
+        if (idle == 1000) {
+            ADD_FAILURE() << "BZ2_bzCompress stalls, action " << action << ", input piece at " << pos;
+            return false;
+        }
+        return true;
     };
-    std::vector<size_t> cuts = flushAt;
-    cuts.push_back(in.size());
-    for (size_t cut : cuts) {
-        while (pos < cut) {
-            const size_t n = std::min(inPiece, cut - pos);
+    auto feed = [&](size_t upTo) {
+        while (pos < upTo) {
+            const size_t n = std::min(inPiece, upTo - pos);
             s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + pos));
             s.avail_in = unsigned(n);
             while (s.avail_in > 0) {
-                s.next_out = reinterpret_cast<char*>(room.data());
-                s.avail_out = unsigned(room.size());
-                EXPECT_EQ(BZ2_bzCompress(&s, BZ_RUN), BZ_RUN_OK);
-                out.insert(out.end(), room.data(), room.data() + (room.size() - s.avail_out));
+                if (!step(BZ_RUN, BZ_RUN_OK, BZ_RUN_OK)) return false;
             }
             pos += n;
         }
+        return true;
+    };
+    auto drain = [&](int action, int done, int more) {
         s.avail_in = 0;
-        if (cut != in.size()) drain(BZ_FLUSH, BZ_RUN_OK, BZ_FLUSH_OK);
-    }
-    drain(BZ_FINISH, BZ_STREAM_END, BZ_FINISH_OK);
+        idle = 0;
+        do {
+            if (!step(action, done, more)) return false;
+        } while (rc != done);
+        return true;
+    };
+    bool ok = true;
+    for (size_t cut : flushAt) ok = ok && feed(cut) && drain(BZ_FLUSH, BZ_RUN_OK, BZ_FLUSH_OK);
+    if (ok && feed(in.size())) drain(BZ_FINISH, BZ_STREAM_END, BZ_FINISH_OK);
     EXPECT_EQ((uint64_t(s.total_in_hi32) << 32) | s.total_in_lo32, in.size());
     EXPECT_EQ((uint64_t(s.total_out_hi32) << 32) | s.total_out_lo32, out.size());
     EXPECT_EQ(BZ2_bzCompressEnd(&s), BZ_OK);
@@ -163,7 +182,8 @@
     }
     // Empty input, and flushed blocks.
     EXPECT_TRUE(bzip2Program("-dc", compress({}, 9, 1, 1)).empty());
-    EXPECT_TRUE(bzip2Program("-dc", compress(data, 2, 4096, 999, {0, 1, 1, 50'000, 300'000})) == data);
+    EXPECT_TRUE(bzip2Program("-dc", compress(data, 2, 4096, 999,
+                                             {0, 1, 1, 50'000, 300'000, data.size()})) == data);
 }
 
 TEST(Bzip2Compat, Libbz2OutputDecodes) {
@@ -206,8 +226,9 @@
 
 TEST(Bzip2Compat, AnySplitGivesTheBytesOfOneCall) {
     const Bytes data = mixed(140'000, 4);
-    const std::vector<size_t> flushes = {10'000, 10'001, 90'000};
+    const std::vector<size_t> flushes = {10'000, 10'001, 90'000, data.size()};
     const Bytes one = compress(data, 1, 1 << 30, 1 << 30, flushes);
+    ASSERT_FALSE(HasFailure()) << "no whole stream to compare the splits with";
     for (auto [inPiece, outPiece] : {std::pair<size_t, size_t>{1, 1}, {7, 3}, {65536, 1}, {1, 65536}}) {
         SCOPED_TRACE(std::to_string(inPiece) + "/" + std::to_string(outPiece));
         EXPECT_TRUE(compress(data, 1, inPiece, outPiece, flushes) == one);
@@ -219,4 +240,22 @@
     EXPECT_TRUE(bzip2Program("-dc", one) == data);
 }
 
+TEST(Bzip2Compat, FlushRightBeforeTheFinish) {
+    const Bytes data = mixed(120'000, 5);
+    for (const Bytes& in : {Bytes{}, Bytes(data.begin(), data.begin() + 1), data}) {
+        // Once, and a second time with nothing new to flush.
+        for (size_t times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes, flushes: " + std::to_string(times));
+            const std::vector<size_t> flushes(times, in.size());
+            const Bytes z = compress(in, 1, 1 << 20, 1 << 20, flushes);
+            EXPECT_TRUE(bzip2Program("-dc", z) == in);
+            EXPECT_TRUE(compress(in, 1, 1, 1, flushes) == z);
+            const Decoded d = decompress(z, 5000, 1 << 16);
+            EXPECT_EQ(d.rc, BZ_STREAM_END);
+            EXPECT_EQ(d.used, z.size());
+            EXPECT_TRUE(d.out == in);
+        }
+    }
+}
+
 }  // namespace
